When Microsoft Graph or the token service answers 429 because too many requests came in, the client treats it as a final failure. A Graph request fails at once, and a token refresh is worse off: the refresh token, which may be perfectly good, is thrown away and the user may have to sign in again. A throttled request should be repeated after a growing pause, for about half a minute in total, before the 429 reaches the caller. A 429 must not discard the refresh token. Cancelling must end a pause promptly: a Graph request then gives an empty answer, a token request the 429 error.

A 429 means that the service turned a request away because too many arrived, not that the request or its credentials are wrong. The present code has no notion of this. In Call, the catch block handles 401 and 403 by renewing the token, and everything else falls through to the JSON check. A throttled Graph request therefore becomes an EOCServiceError with status 429 on its first attempt, or the bare EHttpProtocolError if the body is not JSON.

The token side is the more harmful one. CheckToken regards every status from 400 to 499 as a refused refresh, and 429 lies inside that range. The catch clears FRefreshToken, the loop makes its second attempt immediately, and a service that is throttling will probably answer 429 again. By its own comment the code then goes on to ask for a new authorization code. A busy minute at the service thus costs the account a refresh token that nobody refused.

Here is that case with values. FRefreshToken holds "R1", and the token service answers 429 to the next two requests and 200 after that. Under the present lines both attempts are spent within moments, FRefreshToken is empty, and a code is needed. Under the new lines PostTokenForm gets the first 429, pauses 2 seconds, gets the second, pauses 4 seconds, and returns the body of the 200. CheckToken sees only one successful attempt and never enters its catch.

The pause has to sit below CheckToken's loop, not inside it. That loop has two attempts, and they exist for a refusal of the token. If I counted throttled answers there, the two meanings would share one counter, and the code grant would get no help at all. PostTokenForm sends the token requests, so a loop in it serves the refresh grant and the exchange of a code alike. Both simply see a slower reply.

That alone is not enough, because a service that keeps throttling still ends in a 429, and CheckToken would still read it as a refusal. So its condition also has to let 429 through to the caller, which leaves FRefreshToken as it is. One corner remains: if the first attempt is refused with 400, the token is already cleared, and a lasting 429 on the second attempt now raises the 429 instead of going on to the code request. I accept that, since asking the user to sign in while the token service is throttling would probably fail as well.

In Call the new branch stands after the 401 and 403 branch and before the JSON check. It must not touch retried. That flag is owned by the caller and may be shared by several calls, and it allows one token renewal for all of them. Throttling has nothing to do with the token, so it needs its own count, which lives for one Call. A request can then meet a 401, renew, meet a 429, pause, and still succeed.

After a pause, Call goes round its loop from the top instead of repeating only the HTTP request. CheckToken runs again and the headers are filled again, which costs nothing while the access token is still there. Repeating a POST or PATCH deserves a thought, because a blind repeat could create an item twice. A 429 is sent instead of carrying the request out, so this repeat is safe. I do not extend the branch to 503 or to lost connections, where that certainty is missing.

The best length for a pause would be the service's own Retry-After header. EHttpProtocolError carries the status, the body and the content type, but not the headers, and widening it would mean changing the connection class that other sign-in clients probably use too. Doubling pauses are the usual substitute. I choose 2, 4, 8 and 16 seconds, which makes 30 seconds and at most five requests. This covers short bursts without leaving a worker silent for minutes.

For a Graph example, take a PATCH of a contact that is answered with 429 and a JSON error body, and then with 200. Today the caller gets an EOCServiceError with status 429. With the change it gets the 200 answer about 2 seconds later. If all five attempts are answered with 429, the fourth pause is the last one that Allows grants, and the fifth answer falls through to the same EOCServiceError as today, only half a minute later.

Such a pause is only acceptable if it can be cancelled. The send run registers CancelProgress as its thread's abort action, so a cancel arrives from another thread while this one sleeps. A single long sleep would hold up the abort for as much as 16 seconds. Wait therefore sleeps in steps of at most 50 milliseconds and looks at FCancel before each step. A condition variable would wake up at once, but it would need a new member in the class declaration, and 50 milliseconds are not noticeable.

What a cancelled pause returns differs between the two places. Call already returns an empty answer when it sees a cancel after a 401 or 403, so the new branch does the same. PostTokenForm cannot do that: an empty body would go to ReadTokenReply, which raises an error about a malformed reply and hides what happened. It rethrows the 429 instead, and CheckToken passes it on without dropping the token. If the token request was made on behalf of a Graph request, the caller of Call gets that exception, because CheckToken stands outside the try.

The sign-in code also calls CheckToken and GetTokens directly, without an operation around them that would reset the flag. If FCancel is still set from an earlier cancel, Wait returns false at its first look and the 429 is raised without a pause. That is the timing of today, so nothing gets worse there.

The counting, the doubling and the sleeping are the same in both places, so I put them into one small class, TThrottlePauses, in an unnamed namespace. It holds a reference to the cancel flag, and each request makes its own object, so one throttled request does not use up the pauses of the next. Each pause also writes one log line with its length, because otherwise a client that stands still for 16 seconds looks hung to anyone reading the log.

Tests should pin down four things against a scripted server. A refresh answered with 429 and then 200 must yield the access token and ask for no code. A refresh answered with 429 throughout must raise status 429 and leave RefreshToken unchanged. A Graph request answered with 429 and then 200 must return the second body, and one cancelled from another thread during its first pause must return empty well before the 2 seconds are over. A refresh refused with 400 should still be tried twice and then lead to a code request. Any existing test that serves a 429 still has to be checked, since it will now see repeated requests.

@@ -3,14 +3,65 @@
  * StoreItem and DeleteItem go through Send to Call, which has CheckToken supply an access token,
  * sends the request and renews the token once after a 401 or 403. CheckToken tries the refresh
  * grant first and then an authorization code, which GetTokens exchanges. Token and Graph requests
- * share FHTTP and its CustomHeaders, so both set the headers up afresh. CancelProgress reaches a
- * running operation from another thread through FCancel and FHTTP.
+ * share FHTTP and its CustomHeaders, so both set the headers up afresh. Both also repeat a request
+ * that was answered with 429 after the pauses of TThrottlePauses. CancelProgress reaches a running
+ * operation, also a pausing one, from another thread through FCancel and FHTTP.
  */
 #include "services/graph/OutlookCom.h"
 
 #include "services/oauth/OAuthText.h"
 
 #include <QTimeZone>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <thread>
+
+namespace
+{
+// The answer to a request that was turned away, not carried out, because too many came in.
+constexpr long OCTooManyRequests = 429;
+// Pauses of 2, 4, 8 and 16 seconds, half a minute in all, before the 429 goes to the caller.
+constexpr int OCMaxThrottlePauses = 4;
+constexpr std::chrono::seconds OCFirstThrottlePause{2};
+// How often a pause looks for a cancel from another thread.
+constexpr std::chrono::milliseconds OCCancelPoll{50};
+
+// The pauses of one throttled request. EHttpProtocolError does not carry the headers of the answer,
+// so the service's Retry-After is not known here; each pause is twice as long as the one before.
+class TThrottlePauses
+{
+public:
+  explicit TThrottlePauses(const std::atomic<bool>& cancel) : FCancel(cancel) {}
+
+  // Whether a request answered with this status is to be sent again after a pause.
+  bool Allows(long status) const { return status == OCTooManyRequests && FCount < OCMaxThrottlePauses; }
+
+  // The log line for the pause that Wait makes next.
+  QString LogLine() const { return QStringLiteral("Too many requests, next attempt in %1 s").arg(FNext.count()); }
+
+  // Sleeps through the next pause; false when a cancel ended it.
+  bool Wait()
+  {
+    const auto end = std::chrono::steady_clock::now() + FNext;
+    ++FCount;
+    FNext *= 2;
+    while (!FCancel)
+    {
+      const auto left = end - std::chrono::steady_clock::now();
+      if (left <= std::chrono::steady_clock::duration::zero())
+        return true;
+      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, OCCancelPoll));
+    }
+    return false;
+  }
+
+private:
+  const std::atomic<bool>& FCancel;
+  std::chrono::seconds FNext = OCFirstThrottlePause;
+  int FCount = 0;
+};
+}  // namespace
 
 // Separated by spaces, as OAuth wants them; offline_access is the scope that makes the identity
 // platform issue a refresh token.
@@ -65,8 +116,26 @@
   // Removes the bearer line and extra headers that the last Graph request left on the shared
   // connection.
   FHTTP.CustomHeaders.clear();
-  return FHTTP.Request("POST", FIdentityBase + QStringLiteral("/v2.0/token"), body, "application/x-www-form-urlencoded")
-    .Body;
+  TThrottlePauses pauses(FCancel);
+  for (;;)
+  {
+    try
+    {
+      return FHTTP
+        .Request("POST", FIdentityBase + QStringLiteral("/v2.0/token"), body, "application/x-www-form-urlencoded")
+        .Body;
+    }
+    catch (const EHttpProtocolError& e)
+    {
+      if (!pauses.Allows(e.Status()))
+        throw;
+      Log(pauses.LogLine());
+      // A cancelled pause raises the 429 too: an empty body would be taken for a malformed
+      // token reply.
+      if (!pauses.Wait())
+        throw;
+    }
+  }
 }
 
 void TOutlookCom::CheckToken()
@@ -82,8 +151,9 @@
                                       {QStringLiteral("refresh_token"), FRefreshToken},
                                       {QStringLiteral("scope"), Scopes()},
                                       {QStringLiteral("grant_type"), QStringLiteral("refresh_token")}});
-    // A refused refresh (4xx) drops the token and is tried once more before a new code is
-    // asked for; any other failure is the caller's.
+    // A refused refresh (4xx other than 429) drops the token and is tried once more before a new
+    // code is asked for; any other failure is the caller's. A 429 that outlasts the pauses of
+    // PostTokenForm says nothing about the token, so it does not drop it.
     for (int attempt = 0; attempt < 2; ++attempt)
     {
       try
@@ -96,7 +166,7 @@
       }
       catch (const EHttpProtocolError& e)
       {
-        if (e.Status() < 400 || e.Status() > 499)
+        if (e.Status() < 400 || e.Status() > 499 || e.Status() == OCTooManyRequests)
           throw;
         FRefreshToken.clear();
       }
@@ -148,6 +218,9 @@
                                const QByteArray& contentType, const QList<QByteArray>& headers, bool bearer,
                                bool& retried)
 {
+  // Counted apart from retried: throttling has nothing to do with the token, so it neither uses up
+  // the one renewal nor depends on it.
+  TThrottlePauses pauses(FCancel);
   for (;;)
   {
     // Must come before the headers are filled, since a token request clears CustomHeaders. It
@@ -170,6 +243,15 @@
         FAccessToken.clear();
         retried = true;
         if (FCancel)
+          return {};
+        continue;
+      }
+      if (pauses.Allows(e.Status()))
+      {
+        // The service did not carry the request out, so even a POST can be sent again. A cancel
+        // during the pause ends the call with an empty answer, as it does above.
+        Log(pauses.LogLine());
+        if (!pauses.Wait())
           return {};
         continue;
       }
